The record tests check that a refused record file is kept aside whole, but they do not say what happens when an earlier refused copy of the same record is already there. Please cover that for every kind of record with a file over its bound. The earlier copy may be the learner's only one, so it must survive, and the learner must be told where the new one went.

The opening comment of these tests promises that a refused file is kept aside whole and that the learner is told once. It says nothing of a learner who meets the refusal a second time, when a copy from the first time still stands in the Record folder. SafeFile::SetAside promises a free name of the form "(kept n)", never over another entry, and that promise matters most here: a rename that reused the first name would silently destroy the older copy.

I add a separate test that goes through Kinds(), so every reader is checked through its own start function. The alternative is one more condition inside the existing test, but its checks already branch on the fault, as the FIFO check near its end shows, and a second dimension would make them harder to follow. One fault is enough here, because the choice of a free name probably does not depend on why the reader refused the file. I take the oversized file, since it applies to binary records as well as text ones.

Take Setting.vmq, whose bound is SafeFile::MaxRecordFileBytes, 1048576 bytes. The new test puts "earlier" in "Setting (kept 1).vmq" and makes Setting.vmq 1048577 bytes long. After the start, the first copy must still read "earlier", "Setting (kept 2).vmq" must be 1048577 bytes long, and the single message box must name that second path. A reader that replaced the first copy would fail on both the content and the size. At present the comment at the top describes no such case, and the closing checks of the existing test look at one kept file.

Each kind starts from fresh state, an empty list of boxes and a new Record folder, so copies left by one kind cannot affect the next. The large files are extended by a resize rather than filled, which should keep the 64 MiB text bounds cheap. The test stops at the refusal and does not save afterwards, because the opening comment already covers the save and the next start. That comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // a FIFO. Each kind is read as the program reads it at its start or opening, changed and saved as
 // the learner's work saves it, then read again as at the next start: the refused file is kept
 // aside whole, the learner is told once, and the save and the next start go on from a fresh file.
+// A file refused when an earlier one is still kept goes beside it, and the earlier one stays.
 
 #include <QDir>
 #include <QFile>
@@ -199,3 +200,25 @@
         }
     }
 }
+
+TEST_F(RecordBoundsTest, ARefusedRecordGoesBesideTheOneKeptEarlier)
+{
+    for (const RecordKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        ResetState();
+        m_boxes->Clear();
+        ASSERT_TRUE(QDir(Path("Record")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Path("Record")));
+        const QFileInfo info(RecordPath(QLatin1String(kind.file)));
+        const QString kept = "Record/" + info.completeBaseName() + " (kept %1)." + info.suffix();
+        WriteFile(kept.arg(1), "earlier");
+        WriteFile("Record/" + info.fileName(), "mark");
+        ASSERT_TRUE(QFile::resize(info.filePath(), kind.bound + 1));
+
+        kind.start();
+        ASSERT_EQ(m_boxes->Boxes().size(), 1);
+        EXPECT_TRUE(m_boxes->Boxes()[0].text.contains(QDir::toNativeSeparators(Path(kept.arg(2)))));
+        EXPECT_EQ(ReadFile(kept.arg(1)), QByteArray("earlier")) << "the earlier file is not written over";
+        EXPECT_EQ(QFileInfo(Path(kept.arg(2))).size(), kind.bound + 1);
+    }
+}
